Restacking layers in the panel is slow. The Up and Down buttons move the current layer one step per press, so taking a layer from the back of a long list to the front needs a press for each layer it passes.

I want to drag a layer by its name or opacity cell straight to its new place, with a line marking where it will land, scrolling at the list's edges, and Escape to call it off. The context menu should offer "Bring to Front" and "Send to Back" for the clicked layer. The list's tooltip should mention dragging. Show and Lock boxes keep working as they do.

The panel asks for a new layer order through `moveRequested`, and at present it does so from two places only. The Up button emits `moveRequested(current, current + 1)` and the Down button emits `moveRequested(current, current - 1)`. Both always name the current layer and always a neighbouring index, so the distance covered by one action is fixed at one step.

The signal itself has no such limit. The header describes it as layer `from` to end at index `to`, so any pair of valid indices already has a meaning. What is missing is a way for the user to express a longer move. With ten layers, taking layer 0 to the front means nine presses of Up, and probably nine separate changes to the drawing. One drag should produce a single request, `moveRequested(0, 9)`.

The obvious candidate is Qt's built-in internal move for item views. I decide against it because it moves the items itself, whereas this panel only asks, and shows a new state when `setLayers` delivers one. The rows are also renewed in place and stand for positions rather than for particular layers, so a view that reorders its own items would work against that design. I would have to suppress the model change and still work out the indices by hand.

So I write a small event filter class, `RowDrag`, in the anonymous namespace. It tracks the mouse, draws a marker line and reports two row numbers when the drag ends. It keeps its own state, which means the declaration of `LayersList` stays as it is. It needs no signals of its own either, because a `std::function` carries the result back, and the lambda in `makeConnections` turns rows into layers with `layerOfRow`.

The drag has four states. A left press on a cell outside the Show and Lock columns records the row, the pointer position and the number of rows, and enters `Pressed`. Once the pointer has travelled `QApplication::startDragDistance()`, the state becomes `Dragging`. Below that distance a press and release is an ordinary click, so choosing a row does not turn into a move because of a shaky hand. A double-click never starts a drag, which leaves renaming alone.

The press and the release are both passed on to the view, so it sees a complete click and the pressed row still becomes the chosen one. The moves in between are a different matter. If they reached the view, its single-selection mode would probably select each row the pointer passes, and every such selection would ask for another current layer. The filter therefore consumes moves from the press until the release. This also means that sliding across names with the button held no longer changes the selection, which I accept as part of making that gesture a drag.

The landing position comes from counting the rows whose vertical centre lies above the pointer. That count is a gap number, from 0 above the first row to the row count below the last one. Since the dragged row leaves its old place, a gap below it stands for one row number less. Only the height of the pointer matters, so drifting sideways out of the list during a drag does no harm.

Take three layers and rows 20 pixels high starting at 0, so that the row centres are at 9, 29 and 49. Row 0 shows layer 2. If I press its name and release at height 50, all three centres are above the pointer, the gap is 3 and the landing row is 2, so the panel emits `moveRequested(2, 0)`. Under the present code that gesture asks for no move at all, and the same result takes two presses of Down. If I release at 15 instead, the gap is 1, the landing row is 0 again, and nothing is emitted.

The marker is a `QRubberBand` of the `Line` shape, parented to the viewport. It has to be hidden explicitly in the constructor, because a child widget otherwise appears together with its parent. It shows only while the drop would change the order, so a missing line tells the user that letting go does nothing. Its height is clamped to the viewport, which keeps it visible in the gaps at both ends.

A long list is where the feature matters most, so the drag must reach rows that are scrolled out of sight. A timer ticks every 100 ms during a drag and moves the vertical scroll bar by one single step when the pointer is within 8 pixels of the top or bottom, or beyond either. Each tick then recomputes the line, because the row under a motionless pointer has changed.

Calling a drag off needs some care. Escape must not trigger a window shortcut or close a dialog in the middle of a drag, so the filter also claims the `ShortcutOverride` event that precedes the key press. After that the state is `Cancelled` rather than `Idle`, because the button is still down and later moves must still be kept from the view. Pressing another mouse button has the same effect. If the release never arrives, the first move without the left button resets everything.

The list can also be refilled while a drag is running, since `setLayers` may be called at any time. If the number of rows has changed, the recorded row number no longer means what it did, so the drag is abandoned. A refill with the same number of rows does not end it, and that is necessary: the press itself may change the current layer and bring a `setLayers` call straight back. The note beside the in-place renewal should say this, as someone changing that loop needs to know it.

Dragging is not convenient for everyone, so the context menu gets "Bring to Front" and "Send to Back". They act on the clicked layer, which need not be the current one. For the bottom layer of three, the first emits `moveRequested(0, 2)` and the second is disabled; for the top layer it is the other way round. `moveRequested` can therefore now carry indices more than one apart, and a `from` that is not the current layer. Its documented meaning allows both, but the slot behind it still has to be checked for an assumption about neighbours.

Tests should pin down the arithmetic in both directions: the top row dropped below the last, the bottom row dropped above the first, and a drop in either gap beside the dragged row, which must emit nothing. They should also check that a short press and release emits no move, that a drag begun on a Show or Lock cell emits none, that Escape before the release cancels, and that a changed row count abandons the drag. For the menu, the enabled state at both ends and the emitted pair are enough.

@@ -2,25 +2,32 @@
  * Builds and drives the layer panel: a four-column tree listing layers top first, an opacity box,
  * four buttons and a context-menu action. Data enters only through setLayers, which refills the
  * rows in place under the updating flag so the widgets' own signals stay silent. User actions
- * (ticking a box, renaming, choosing a row, pressing a button, changing opacity) become request
- * signals that name a layer by its drawing index, and the shown state is corrected only by the
- * next setLayers. An event filter on the tree's viewport makes clicks on Show and Lock cells
- * toggle without changing the current row.
+ * (ticking a box, renaming, choosing or dragging a row, pressing a button, changing opacity) become
+ * request signals that name a layer by its drawing index, and the shown state is corrected only by
+ * the next setLayers. An event filter on the tree's viewport makes clicks on Show and Lock cells
+ * toggle without changing the current row; a second filter, RowDrag, turns a drag that starts on
+ * another cell into a request to move that row's layer.
  */
 #include "layers_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,174 @@
 }
 
 Qt::CheckState checkState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// Lets the user drag a row of the layer tree to another place in it. The rows themselves stay put:
+// a line marks the gap the row would land in, and the drop only reports the row's number and the
+// number it should end at. A press on a Show or Lock box starts no drag.
+class RowDrag : public QObject {
+public:
+    RowDrag(QTreeWidget* owner, std::function<void(int, int)> report)
+        : QObject(owner), tree(owner), dropped(std::move(report)),
+          line(new QRubberBand(QRubberBand::Line, owner->viewport()))
+    {
+        line->hide(); // or it would appear along with the tree
+        scrollTimer.setInterval(100);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        tree->viewport()->installEventFilter(this); // for the mouse
+        tree->installEventFilter(this);             // for the keys
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == tree->viewport())
+                press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == tree->viewport() && move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The view got the press, so it gets the release too.
+            if (watched == tree->viewport())
+                release(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return state == Dragging && escape(static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Cancelled lasts until the button is up, so that the rest of the movement is still kept from
+    // the view.
+    enum State { Idle, Pressed, Dragging, Cancelled };
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            // Another button calls a drag off.
+            if (state != Idle)
+                finish(Cancelled);
+            return;
+        }
+        finish(Idle);
+        QTreeWidgetItem* item = tree->itemAt(event->pos());
+        const int column = tree->columnAt(event->pos().x());
+        if (event->type() != QEvent::MouseButtonPress || item == nullptr
+            || column == LayersList::ColumnShown || column == LayersList::ColumnLocked)
+            return;
+        state = Pressed;
+        from = tree->indexOfTopLevelItem(item);
+        count = tree->topLevelItemCount();
+        origin = event->pos();
+    }
+
+    // True keeps the movement from the view, which would select the rows the pointer passes.
+    bool move(const QMouseEvent* event)
+    {
+        if (state == Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            finish(Idle);
+            return false;
+        }
+        pointer = event->pos();
+        if (state == Pressed
+            && (pointer - origin).manhattanLength() >= QApplication::startDragDistance()) {
+            state = Dragging;
+            tree->viewport()->setCursor(Qt::DragMoveCursor);
+            scrollTimer.start();
+        }
+        if (state == Dragging)
+            showLine();
+        return true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pointer = event->pos();
+        const bool drop = state == Dragging && tree->topLevelItemCount() == count;
+        const int to = drop ? rowAfterDrop(gapAtPointer()) : from;
+        finish(Idle);
+        if (to != from)
+            dropped(from, to);
+    }
+
+    bool escape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a window shortcut on Escape from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            finish(Cancelled);
+        return true;
+    }
+
+    void finish(State next)
+    {
+        if (state == Dragging) {
+            scrollTimer.stop();
+            line->hide();
+            tree->viewport()->unsetCursor();
+        }
+        state = next;
+    }
+
+    // Gap 0 is above the first row and gap `count` below the last one.
+    int gapAtPointer() const
+    {
+        int gap = 0;
+        while (gap < count
+               && tree->visualItemRect(tree->topLevelItem(gap)).center().y() < pointer.y())
+            ++gap;
+        return gap;
+    }
+
+    // The dragged row leaves its place, so the rows below it count one less.
+    int rowAfterDrop(int gap) const { return gap > from ? gap - 1 : gap; }
+
+    void showLine()
+    {
+        // The row numbers mean nothing once layers came or went during the drag.
+        if (tree->topLevelItemCount() != count) {
+            finish(Cancelled);
+            return;
+        }
+        const int gap = gapAtPointer();
+        const QRect row = tree->visualItemRect(tree->topLevelItem(std::min(gap, count - 1)));
+        const int y = gap < count ? row.top() : row.bottom() + 1;
+        const QWidget* area = tree->viewport();
+        line->setGeometry(0, std::max(0, std::min(y - 1, area->height() - 2)), area->width(), 2);
+        // No line where the drop would change nothing.
+        line->setVisible(rowAfterDrop(gap) != from);
+    }
+
+    void scrollAtEdge()
+    {
+        const int edge = 8; // pixels
+        QScrollBar* bar = tree->verticalScrollBar();
+        if (pointer.y() < edge)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (pointer.y() > tree->viewport()->height() - edge)
+            bar->setValue(bar->value() + bar->singleStep());
+        showLine();
+    }
+
+    QTreeWidget* tree;
+    std::function<void(int, int)> dropped;
+    QRubberBand* line;
+    QTimer scrollTimer;
+    State state = Idle;
+    int from = -1; // the pressed row
+    int count = 0; // the number of rows at the press
+    QPoint origin; // where the press was
+    QPoint pointer;
+};
 
 } // namespace
 
@@ -69,7 +244,8 @@
     rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the Name column stretches; the other three fit their contents.
     rows->header()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
-    rows->setToolTip("Layers, top first: double-click a name to rename it");
+    rows->setToolTip("Layers, top first: double-click a name to rename it, drag it to move the "
+                     "layer");
     rows->setStatusTip("The current layer takes new splines and is the one the mouse edits; "
                        "right-click for more");
 
@@ -126,6 +302,10 @@
     connect(up, &QPushButton::clicked, this, [this] { emit moveRequested(current, current + 1); });
     connect(down, &QPushButton::clicked, this,
             [this] { emit moveRequested(current, current - 1); });
+    // A dragged row can end any number of steps away. The tree owns the RowDrag.
+    new RowDrag(rows, [this](int fromRow, int toRow) {
+        emit moveRequested(layerOfRow(fromRow), layerOfRow(toRow));
+    });
     // menuLayer is set only while the context menu runs, so a trigger from the menu moves splines
     // into the clicked row's layer and a trigger from anywhere else moves them into the current
     // layer.
@@ -161,7 +341,8 @@
     // topLevelItem(-1) is null, so the steps below skip it.
     current = std::clamp(currentLayer, 0, std::max(0, int(layers.size()) - 1));
     // The rows are renewed in place: this may run while a row reports its own change (a Show
-    // box ticked, a name typed), and that row must outlive it.
+    // box ticked, a name typed), and that row must outlive it. It may also run during a drag, which
+    // goes on unless the number of rows changes; see RowDrag.
     while (rows->topLevelItemCount() > layers.size())
         delete rows->takeTopLevelItem(rows->topLevelItemCount() - 1);
     while (rows->topLevelItemCount() < layers.size()) {
@@ -281,6 +462,13 @@
     QAction* rename = menu.addAction("Rename");
     rename->setStatusTip("Give this layer another name");
     menu.addAction(moveSelection);
+    // Both move the clicked layer, current or not; each is off for a layer already at that end.
+    QAction* front = menu.addAction("Bring to Front");
+    front->setStatusTip("Move this layer above all the others");
+    front->setEnabled(layer + 1 < shown.size());
+    QAction* back = menu.addAction("Send to Back");
+    back->setStatusTip("Move this layer below all the others");
+    back->setEnabled(layer > 0);
     menu.addSeparator();
     QAction* erase = menu.addAction("Delete Layer");
     erase->setStatusTip("Delete this layer with its splines");
@@ -288,10 +476,14 @@
     menuLayer = layer; // the layer moveSelection moves into while the menu is open
     QAction* chosen = menu.exec(rows->viewport()->mapToGlobal(at));
     menuLayer = -1;
-    // exec returns null when the menu is dismissed, which matches neither entry. Rename opens the
+    // exec returns null when the menu is dismissed, which matches no entry. Rename opens the
     // same editor as a double-click.
     if (chosen == rename)
         rows->editItem(rows->topLevelItem(rowOfLayer(layer)), ColumnName);
+    else if (chosen == front)
+        emit moveRequested(layer, int(shown.size()) - 1);
+    else if (chosen == back)
+        emit moveRequested(layer, 0);
     else if (chosen == erase)
         emit deleteRequested(layer);
 }
